The errno mapping and the message table in the socket error code depend on each other, but only a comment says so. If someone maps an errno to a number that has no message, or lists the same errno twice, the program still builds. The user then sees an error number with a blank line below it, or a row is silently ignored. Such a mistake in the tables, including a missing or blank message for the host-not-found number 11001, should stop the build. Results for all current inputs must stay exactly as they are.

The translation runs in two steps that share nothing but a number. `WinsockErrorFromErrno` searches `ErrnoNumbers` for an errno and returns the number in that row, and `SocketErrorText` searches `NumberTexts` for that number and returns its text. The comment above `ErrnoNumbers` says that each number used there needs a row in `NumberTexts`, or its message would be empty. Nothing enforces that sentence, so it holds only as long as everyone who touches either table reads it.

The failure is quiet because both functions treat a miss as a normal result. `SocketErrorText` falls through to `return {}`, which is right for a number that nobody has listed, but it gives the same answer for a number that `ErrnoNumbers` hands out and `NumberTexts` forgot. The message that callers build puts the number on the first line and this text on the second, so the user gets a bare number and no explanation.

A second mistake is just as quiet. Both loops return at the first matching row, so a repeated key makes the later row dead. If `EINTR` had another row further down with 10035, `WinsockErrorFromErrno(EINTR)` would still return 10004, and the person who wrote the new row would have no sign that it does nothing. The same goes for a repeated number in `NumberTexts`.

Everything needed to detect these mistakes is constant: the errno macros, the numbers and the string literals. I can therefore declare both tables `constexpr` and let `static_assert` examine them. The error then appears at the moment the table is wrong, on whatever system is being built. That matters because the errno values come from the system headers, and two names that differ on one system could have the same value on another.

A unit test that walks the tables would be the obvious alternative, but both tables sit in an unnamed namespace, so a test can reach them only through the two public functions. It would have to repeat the list of errno values and would miss any row that is absent from its own copy. Merging the tables into one is no better: `EPERM` and `EACCES` share 10013, so the text would have to be repeated, and 11001 has no errno at all.

I want the checks to use the same search as the running code, so that they cannot drift apart from it. The search moves into two `constexpr` helpers, `FindErrno` and `FindText`, which return a pointer to the matching row or `nullptr`. The public functions call them and keep their own fallback for a miss. Returning the row instead of the number or the text also gives the checks an exact question to ask: is the row found for this key the very row I am looking at?

That question covers duplicates without a nested index loop. `EveryErrnoIsFound` looks up each row's errno and compares the resulting pointer with the address of the row. Two rows with the same errno make the second one fail, even if both give the same number, and I think that is right, because the second row is useless either way. Different errno values that share a number still pass, so the `EPERM` and `EPIPE` rows described in the comment are not affected.

`EveryTextIsFound` asks the same of `NumberTexts` and also rejects a row whose text is a null pointer or an empty string. Without that part, a row such as `{ 10067, u"" }` would satisfy the search and still leave the message blank. I compare row addresses and not text pointers, because comparing the addresses of two string literals is not dependable in a constant expression, whereas two elements of one array compare cleanly.

`EveryErrnoHasText` then joins the tables by looking up the number of each errno row with `FindText`. It cannot cover 11001, which no errno maps to, as the comment above `NumberTexts` says. Callers know that number as `WsaHostNotFound`, so I give it an assertion of its own under that name. If its text disappears, the build stops there too.

For valid tables the results do not move. `EPERM` gives 10013 under the present loop, and `SocketErrorText(10013)` gives "アクセスが拒否されました。"; through the helpers, both lookups reach the same rows and return the same values. `ENOENT` has no row, so it still comes back as 2, and the text for 2 is still an empty string. The difference shows only with a faulty table: if an errno were mapped to 10067 with no text for it, the program builds today and `SocketErrorText(10067)` returns an empty string, whereas the new assertion refuses to compile it.

The checks cost nothing at run time, and the compiler's work is small because the tables have only a few dozen rows each. The loops inside `constexpr` functions need C++14 or later, which should be no obstacle for code built against a current Qt. The two public signatures stay as they are, so callers have nothing to change. The comments need attention, though: the one above `ErrnoNumbers` should say that the rule is now enforced and that an errno gets a single row, and the introduction should mention the compile-time checks.

The assertions are themselves the test of the tables, so a runtime test need only pin down the behaviour around them. I would cover `EPERM` and `EPIPE` as the shared numbers 10013 and 10054, `ENOENT` coming back unchanged, an empty text for 2, and a non-empty text for 11001. To confirm that the assertions bite, it is enough to break a table locally by blanking a text or repeating an errno, and to see that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * its Japanese message. The two steps are separate lookups in constant tables, joined only by the
  * number: ECONNREFUSED becomes 10061, and 10061 yields the text for a refused connection. Neither
  * lookup fails on an unlisted value: the first hands it back unchanged, the second gives an empty
- * string. No state is kept between calls.
+ * string. No state is kept between calls. The compiler checks the tables against each other, so a
+ * mapped number without a text stops the build.
  */
 #include "platform/net/SocketErrorText.h"
 
@@ -19,8 +20,9 @@
 
 // Two errno values may share a number: EPERM joins EACCES at 10013, and EPIPE joins ECONNRESET at
 // 10054, so the mapping can't be reversed. Each number used here needs a row in NumberTexts, or
-// its message would be empty.
-const ErrnoNumber ErrnoNumbers[] = {
+// its message would be empty; the assertions below NumberTexts enforce that. An errno gets one row
+// only, since the search stops at the first.
+constexpr ErrnoNumber ErrnoNumbers[] = {
     { EINTR, 10004 },           { EBADF, 10009 },           { EACCES, 10013 },
     { EPERM, 10013 },           { EFAULT, 10014 },          { EINVAL, 10022 },
     { EMFILE, 10024 },          { EWOULDBLOCK, 10035 },     { EINPROGRESS, 10036 },
@@ -37,6 +39,28 @@
     { ENOTEMPTY, 10066 },
 };
 
+// The row for an errno value, or nullptr if it has none.
+constexpr const ErrnoNumber *FindErrno(int error)
+{
+    for (const ErrnoNumber &entry : ErrnoNumbers) {
+        if (entry.error == error)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False if an errno value is repeated: its second row would never be found.
+constexpr bool EveryErrnoIsFound()
+{
+    for (const ErrnoNumber &entry : ErrnoNumbers) {
+        if (FindErrno(entry.error) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryErrnoIsFound(), "ErrnoNumbers lists an errno value twice");
+
 struct NumberText
 {
     int number;
@@ -44,8 +68,8 @@
 };
 
 // Holds a text for each number in ErrnoNumbers, plus 11001, which no errno maps to and which
-// callers must pass themselves.
-const NumberText NumberTexts[] = {
+// callers must pass themselves, so its row has an assertion of its own.
+constexpr NumberText NumberTexts[] = {
     { 10004, u"システム コールが割り込まれました。" },
     { 10009, u"ファイル番号が不正です。" },
     { 10013, u"アクセスが拒否されました。" },
@@ -87,14 +111,46 @@
     { 11001, u"ホストが見つかりません。" },
 };
 
+// The row for a number, or nullptr if it has none.
+constexpr const NumberText *FindText(int number)
+{
+    for (const NumberText &entry : NumberTexts) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False if a number is repeated, or if its text is missing or empty.
+constexpr bool EveryTextIsFound()
+{
+    for (const NumberText &entry : NumberTexts) {
+        if (FindText(entry.number) != &entry || !entry.text || !entry.text[0])
+            return false;
+    }
+    return true;
+}
+
+// False if an errno value maps to a number without a row in NumberTexts.
+constexpr bool EveryErrnoHasText()
+{
+    for (const ErrnoNumber &entry : ErrnoNumbers) {
+        if (!FindText(entry.number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextIsFound(), "NumberTexts repeats a number or has an empty text");
+static_assert(EveryErrnoHasText(), "ErrnoNumbers uses a number that NumberTexts lacks");
+static_assert(FindText(WsaHostNotFound) != nullptr, "NumberTexts lacks WsaHostNotFound");
+
 } // namespace
 
 int WinsockErrorFromErrno(int error)
 {
-    for (const ErrnoNumber &entry : ErrnoNumbers) {
-        if (entry.error == error)
-            return entry.number;
-    }
+    if (const ErrnoNumber *entry = FindErrno(error))
+        return entry->number;
     // An unlisted errno keeps its own small value, so ENOENT stays 2, for which SocketErrorText
     // has no text.
     return error;
@@ -102,10 +158,8 @@
 
 QString SocketErrorText(int number)
 {
-    for (const NumberText &entry : NumberTexts) {
-        if (entry.number == number)
-            return QString::fromUtf16(entry.text);
-    }
+    if (const NumberText *entry = FindText(number))
+        return QString::fromUtf16(entry->text);
     // EIdSocketError then shows the number with nothing on the line below it.
     return {};
 }
